A StableVoicePool can build its voices only when they first sound, but the tests barely cover that mode. Nothing checks the following for such a pool: stealing under a reduced budget, reuse of a stopped voice, lowering the polyphony limit, the build hook, the per-voice extra storage, or which voices are destroyed with the pool. A mistake there could build voices needlessly, write to the shared stand-in or destroy voices that were never constructed, and the tests would still pass. Please cover these cases and leave what the existing tests check unchanged.

StableVoicePool has two ways of coming to life. Its default constructor builds all its voices at once, and the constructor taking BuiltOnFirstSound builds only an idle stand-in and leaves each voice until it is needed. The tests for allocation and for the polyphony limit work on a plain Pool pool, so they exercise the first way. The second way has one case of its own, at the end, which covers the first free voice, a slot swap and the flag for stops that reach unbuilt voices.

That leaves a gap, because the templates in VoiceAllocation.h behave differently once some voices are missing. A slot whose voice was never built answers through the stand-in, so a scan sees an inactive voice there. Returning or writing to that object would lose the note, which is why the allocation goes through sounding() whenever it settles on a free slot. I want the tests to notice if one of those paths ever hands out the stand-in, or builds a voice that it only needed to look at.

The reduced budget is the most interesting allocation case. With eight voices sounding in slots 0 to 7, a limit of 64 and a budget of 8, the scan remembers slot 8 as free but should steal a releasing voice if there is one. If voice 5 is released at level 0.3, choose(64, 8) returns voice 5. In a pool built on first sound the built count must then stay at 8, because the free slot was only a candidate.

The same setup also gives the opposite outcome cheaply. When voice 5 sounds again with its key down, all eight keys are held and there is nothing to steal. The same call must now build voice 8 and return it, which takes the built count to 9. Checking both halves in one case ties the count to the decision, so neither an eager build nor a missing build can slip through.

A stopped voice deserves its own case. After three voices sound and the middle one is stopped, slots 1 and 3 both look free, but only slot 1 holds a voice that already exists. At full budget the first free slot wins, so choose(16, 64) returns voice 1 and the built count stays at 3. That property keeps memory use proportional to the voices that have actually played together.

For the polyphony limit, I place six voices in slots 20 to 25 with ages 1 to 6, release the one in slot 25, and lower the limit from 64 to 3. The releasing voice goes first although it is the newest, and the two oldest, 20 and 21, follow. Voices 22, 23 and 24 survive and are swapped into slots 0, 1 and 2, whose own voices were never built.

The expected addresses in that case are exact, because compaction fills the low slots in ascending order from the first active slot at or above the limit. Beyond them I check that the built count is still 6 and that the stand-in's forceStops is 0. A stop applied to the stand-in would leave no other trace, since it is already idle, so the counter in VoiceStandIn is the direct way to see it.

The existing lowering test counts active voices with a loop written inside the test, and the new limit case needs the same count. I move that loop into a small helper, activeVoices, next to slotOf. For the existing input the helper walks the same 64 slots and the expectation is still 4, so the check keeps its strength.

The build hook takes a voice index, whereas callers of sounding() pass a slot. Those two numbers agree until something swaps slots, so a test on a fresh pool would not tell them apart. I swap slots 0 and 7 first and then ask for a voice: the hook must receive 7, and the returned voice must be voice(7). Asking for slot 0 again must not reach the hook a second time, and a plain query on slot 3 must not reach it at all.

Destruction needs a type that counts, as Throwing already does for the failed construction case. I add a separate Counted type because Throwing deliberately throws once five objects exist, and its counters carry the expectations of the test beside it. Counted also has a constructor with an argument, which lets me check that build() forwards arguments and that a second build of the same voice leaves the first one alone.

With eight slots and two voices built, the Counted pool should report three constructions: the stand-in and the two voices. Nothing is destroyed while the pool lives, and three destructions follow when it goes out of scope. Running a destructor over the six voices never built would push that number up, while forgetting the stand-in would leave it short. The test resets both counters at its start, so repeating it in one process gives the same numbers.

The extra storage is a matter of layout. A pool created without a size must return null from extraStorage. A request for 100 bytes per voice is rounded up to a multiple of 64, so consecutive voices lie 128 bytes apart. I check that distance, the 64-byte alignment and a zero in the last requested byte of each voice, and that asking for storage builds no voice. The pointers stay void* in the comparisons, because that is the type extraStorage returns.

I considered running the whole Allocation fixture over both kinds of pool with parameterised tests instead. Those cases call sound() through pool[i], and in a pool built on first sound that would write to the stand-in, so each setup would have to change as well. It would also repeat the ranking rules without stating what is special about the second mode. A small fixture of its own keeps the older cases untouched and lets each new case name the property it protects.

The alignment check uses std::uintptr_t, so I include cstdint, which the tests' casts to std::uint64_t should have had directly anyway. Nothing outside the tests needs to change: I derive each expected value from the present behaviour of the pool and the allocation functions. If one of the new cases does fail, I would treat it first as a misreading of mine to check against the headers before suspecting the pool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,14 @@
 {
 using tembra::test::VoiceStandIn;
 using Pool = tembra::StableVoicePool<VoiceStandIn, 64>;
+
+int activeVoices(Pool& pool)
+{
+    int active = 0;
+    for (int i = 0; i < 64; ++i)
+        active += pool[i].isActive() ? 1 : 0;
+    return active;
+}
 
 int slotOf(Pool& pool, const VoiceStandIn& v)
 {
@@ -35,6 +44,25 @@
     EXPECT_EQ(pool.voiceIndexInSlot(3), 40);
 }
 
+TEST(StableVoicePool, ExtraStorageIsAlignedZeroedAndApartForEachVoice)
+{
+    Pool without { Pool::BuiltOnFirstSound {} };
+    EXPECT_EQ(without.extraStorage(0), nullptr);
+
+    // 100 bytes per voice round up to 128.
+    Pool pool { Pool::BuiltOnFirstSound { 100 } };
+    ASSERT_NE(pool.extraStorage(0), nullptr);
+    auto* const first = static_cast<unsigned char*>(pool.extraStorage(0));
+    for (int i = 0; i < 64; ++i)
+    {
+        void* const own = pool.extraStorage(i);
+        EXPECT_EQ(own, static_cast<void*>(first + i * 128)) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own) % 64, 0u) << i;
+        EXPECT_EQ(static_cast<unsigned char*>(own)[99], 0) << i;
+    }
+    EXPECT_EQ(pool.builtCount(), 0);
+}
+
 struct Throwing
 {
     static inline int built = 0;
@@ -54,6 +82,34 @@
     EXPECT_THROW(ThrowingPool {}, std::runtime_error);
     EXPECT_EQ(Throwing::built, 5);
     EXPECT_EQ(Throwing::destroyed, 5);
+}
+
+struct Counted
+{
+    static inline int built = 0;
+    static inline int destroyed = 0;
+    int tag = 0;
+    Counted() { ++built; }
+    explicit Counted(int t) : tag(t) { ++built; }
+    ~Counted() { ++destroyed; }
+};
+
+TEST(StableVoicePool, BuiltOnFirstSoundDestroysTheStandInAndTheBuiltVoicesOnly)
+{
+    using CountedPool = tembra::StableVoicePool<Counted, 8>;
+    Counted::built = 0;
+    Counted::destroyed = 0;
+    {
+        CountedPool pool { CountedPool::BuiltOnFirstSound {} };
+        EXPECT_EQ(Counted::built, 1); // the stand-in
+        EXPECT_EQ(pool.build(6, 42).tag, 42);
+        EXPECT_EQ(pool.build(6, 7).tag, 42); // built already: returned as it is
+        EXPECT_EQ(pool.sounding(2).tag, 0);
+        EXPECT_EQ(pool.builtCount(), 2);
+        EXPECT_EQ(Counted::built, 3);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 3);
 }
 
 class Allocation : public ::testing::Test
@@ -128,6 +184,37 @@
     EXPECT_EQ(slotOf(pool, choose(0, 64)), 0);
 }
 
+class FirstSoundAllocation : public ::testing::Test
+{
+protected:
+    Pool pool { Pool::BuiltOnFirstSound {} };
+    VoiceStandIn& choose(int limit, int budget) { return tembra::chooseVoiceForNoteOn(pool, limit, budget); }
+};
+
+TEST_F(FirstSoundAllocation, ReducedBudgetBuildsAVoiceOnlyWhenNoneCanBeStolen)
+{
+    for (int i = 0; i < 8; ++i)
+        pool.sounding(i).sound(60 + i, 1, static_cast<std::uint64_t>(i + 1));
+    pool[5].release(0.3f);
+    EXPECT_EQ(&choose(64, 8), &pool.voice(5));
+    EXPECT_EQ(pool.builtCount(), 8);
+    // All eight keys down again: the ninth voice is built.
+    pool[5].sound(70, 1, 9);
+    VoiceStandIn& ninth = choose(64, 8);
+    EXPECT_TRUE(pool.isBuilt(8));
+    EXPECT_EQ(&ninth, &pool.voice(8));
+    EXPECT_EQ(pool.builtCount(), 9);
+}
+
+TEST_F(FirstSoundAllocation, AStoppedVoiceIsReusedBeforeAnotherIsBuilt)
+{
+    for (int i = 0; i < 3; ++i)
+        pool.sounding(i).sound(60 + i, 1, static_cast<std::uint64_t>(i + 1));
+    pool[1].forceStop();
+    EXPECT_EQ(&choose(16, 64), &pool.voice(1));
+    EXPECT_EQ(pool.builtCount(), 3);
+}
+
 TEST(RealtimeVoiceBudget, FollowsTheMeasuredCostPerVoice)
 {
     tembra::RealtimeVoiceBudget b;
@@ -168,10 +255,7 @@
     VoiceStandIn* const newest[2] = { &pool[29], &pool[28] };
     tembra::enforcePolyphonyLimit(pool, 64, 4);
 
-    int active = 0;
-    for (int i = 0; i < 64; ++i)
-        active += pool[i].isActive() ? 1 : 0;
-    EXPECT_EQ(active, 4);
+    EXPECT_EQ(activeVoices(pool), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pool[i].isActive()) << i;
     // Both releasing voices went first although they are not the oldest; the
@@ -190,6 +274,54 @@
     tembra::enforcePolyphonyLimit(pool, 16, 16);
     EXPECT_TRUE(pool[3].isActive());
     EXPECT_FALSE(pool[20].isActive());
+}
+
+TEST(PolyphonyLimit, LoweringMovesSurvivorsIntoUnbuiltSlotsWithoutBuilding)
+{
+    Pool pool { Pool::BuiltOnFirstSound {} };
+    for (int i = 0; i < 6; ++i)
+        pool.sounding(20 + i).sound(40 + i, 1, static_cast<std::uint64_t>(i + 1));
+    pool[25].release(0.2f);
+    tembra::enforcePolyphonyLimit(pool, 64, 3);
+
+    // The releasing voice 25 went first, then the oldest: 20 and 21.
+    EXPECT_EQ(activeVoices(pool), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&pool[i], &pool.voice(22 + i)) << i;
+    EXPECT_EQ(pool.builtCount(), 6);
+    EXPECT_EQ(pool.standIn()->forceStops, 0);
+}
+
+// Builds the voices a pool asks its hook for and records the requests.
+struct BuildRequests
+{
+    Pool* pool = nullptr;
+    int count = 0;
+    int lastIndex = -1;
+    static VoiceStandIn& build(void* context, int index) noexcept
+    {
+        auto& requests = *static_cast<BuildRequests*>(context);
+        ++requests.count;
+        requests.lastIndex = index;
+        return requests.pool->build(index);
+    }
+};
+
+TEST(StableVoicePool, BuildHookIsAskedOnceForTheIndexOfTheVoiceInTheSlot)
+{
+    Pool pool { Pool::BuiltOnFirstSound {} };
+    BuildRequests requests;
+    requests.pool = &pool;
+    pool.setBuildHook(&BuildRequests::build, &requests);
+
+    pool.swapSlots(0, 7);
+    VoiceStandIn& taken = tembra::chooseVoiceForNoteOn(pool, 16, 64);
+    EXPECT_EQ(requests.lastIndex, 7); // the voice's index, not its slot
+    EXPECT_EQ(&taken, &pool.voice(7));
+    EXPECT_NE(&taken, pool.standIn());
+    EXPECT_EQ(&pool.sounding(0), &taken);
+    EXPECT_FALSE(pool[3].isActive()); // a query builds nothing
+    EXPECT_EQ(requests.count, 1);
 }
 
 } // namespace
